When the image header reader meets a JPEG whose frame header has a zero width or height, it returns false but has already overwritten the caller's width and height. The PNG reader leaves both values alone when it fails. A failed JPEG read should do the same, so that a caller who falls back to something else does not carry on with half a size. The JPEG walk should also be easier to follow, because its end-of-file checks and byte shifts currently crowd out the format rules. Return values must stay as they are for both formats.

The two readers disagree about what a failure means for the output parameters. `readPng` computes `pw` and `ph` into locals, rejects zero or anything above 1u << 20, and only then assigns `w` and `h`. `readJpeg` assigns `h` and `w` directly from the frame header bytes and then returns `w > 0 && h > 0`. If either dimension is zero, the result is false, but both references have already been written.

A small example shows it. Take a caller that starts with `w` and `h` at -1 and a JPEG with the bytes FF D8 FF C0 00 11 08 00 00 02 80. The marker is 0xC0, the length is 17, the precision is 8, the height is 0 and the width is 640. Today the function returns false and leaves `h` at 0 and `w` at 640. With the new code it still returns false, but both variables stay at -1.

This matters because `image_store.cpp` calls `readImageHeaderSize(file, pw, ph)` and returns early only when the call succeeds. After a failure it carries on, probably to another way of finding the size, and a leftover 640 in `pw` is a poor starting point. I have not confirmed that the store ever reads the stale value, so I treat this as an inconsistency worth closing and not as a known wrong size on screen.

The smallest remedy is two locals in the frame header branch. However, that would leave two copies of the same rule, and having two copies is how the readers drifted apart in the first place. I prefer one helper, `storeSize`, which takes the two unsigned values, rejects an unusable size and is the only place that writes `w` and `h`. The PNG condition moves into it unchanged. The upper bound then applies to JPEG as well, but JPEG dimensions are 16-bit, so they reach at most 65535, while the bound is 1048576. No JPEG that is accepted now can be refused by it.

The other half of the work is the JPEG walk itself. Each byte goes through the `byte` lambda into its own `int`, and each call needs its own failure test. As a result, the length takes two variables and a shift, and the frame header takes five variables and a condition with six parts. The real rules, such as a length of at least 2 or at least 7, are hard to pick out. A small `FieldReader` that returns a big-endian value of a given number of bytes lets each rule stand on its own line.

The point to settle is how that reader reports the end of the file. I let a short read return 0 and rely on the stream keeping its failure state, so that later reads also return 0. This works because 0 is refused wherever the walk reads a value that it depends on. It is not 0xFFD8, it is not the 0xFF that must start a marker, it is below the minimum length of 2, and it is not a usable dimension. A marker cut off by the end of the file comes back as 0, which also ends the fill-byte loop. It then passes the standalone and end-of-image checks, and the length that follows reads as 0 and is refused.

A truncated frame header is the case to check most carefully. Take FF D8 FF C0 00 11 08 01 E0 02, where the last width byte is missing. Today the call `byte(w2)` fails and the function returns false before it writes anything. In the new code the height reads as 480, but the width field is short, so it comes back as 0 and not as the partial value 2. `storeSize` refuses it, and the outputs are untouched. Discarding the partial value is essential, because otherwise a cut-off field could pass as a small but valid size.

Skipping a segment keeps the same arithmetic: a length of 16 still moves 14 bytes forward. The separate stream check after the seek is no longer needed, because a failed seek leaves the stream failed and the next read returns 0 where 0xFF is required. I also read height and width in separate statements instead of inside the call to `storeSize`, since C++ does not fix the order in which arguments are evaluated and the height comes first in the file.

I considered moving the PNG reader onto `FieldReader` too, but it gains little. Its fields sit at fixed offsets in a 24-byte buffer that is filled by one read with one check, and `be32` already reads them clearly. Only its final validation and assignment overlap with JPEG, so only that part is shared.

A test should set `w` and `h` to a sentinel, read a JPEG with a zero height and one with a zero width, and expect false with the sentinels intact. A frame header cut off in the middle of the width belongs beside them, again with sentinels. For the successful path, a JPEG with a skipped segment before a 640 by 480 frame header should still give exactly that size, which pins down both the skip distance and the order of height and width.

@@ -2,7 +2,8 @@
  * Finds an image's pixel size from its first bytes, so large files need no decoding. The first
  * byte picks the PNG or JPEG reader, and that reader seeks back to the start and checks the full
  * signature itself. PNG has its size at a fixed place, while JPEG segments must be walked until a
- * frame header turns up.
+ * frame header turns up. Both store the size only when it is usable, so a failed read leaves the
+ * caller's values as they were.
  */
 #include "engine/render/image_header.hpp"
 
@@ -13,6 +14,14 @@
 namespace engine {
 
 namespace {
+
+// The only place that writes w and h. An unusable size is refused and leaves both untouched.
+bool storeSize(std::uint32_t pw, std::uint32_t ph, int& w, int& h) {
+  if (pw == 0 || ph == 0 || pw > 1u << 20 || ph > 1u << 20) return false;
+  w = static_cast<int>(pw);
+  h = static_cast<int>(ph);
+  return true;
+}
 
 bool readPng(std::ifstream& in, int& w, int& h) {
   // 8 signature bytes, 4 of chunk length, 4 of chunk type, then width at 16 and height at 20, both
@@ -26,51 +35,55 @@
     return (std::uint32_t{hdr[at]} << 24) | (std::uint32_t{hdr[at + 1]} << 16) | (std::uint32_t{hdr[at + 2]} << 8) |
            std::uint32_t{hdr[at + 3]};
   };
-  const std::uint32_t pw = be32(16), ph = be32(20);
-  if (pw == 0 || ph == 0 || pw > 1u << 20 || ph > 1u << 20) return false;
-  w = static_cast<int>(pw);
-  h = static_cast<int>(ph);
-  return true;
+  return storeSize(be32(16), be32(20), w, h);
 }
 
+// Reads big-endian fields one after another from the start of the file. A field that the file is too
+// short for reads as 0, and so does every field after it. The JPEG walk refuses 0 wherever it matters,
+// so it needs no separate end-of-file checks.
+class FieldReader {
+ public:
+  explicit FieldReader(std::ifstream& in) : in_(in) { in_.seekg(0); }
+
+  std::uint32_t next(int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | static_cast<std::uint32_t>(in_.get());
+    return in_ ? value : 0;
+  }
+
+  void skip(std::streamoff bytes) { in_.seekg(bytes, std::ios::cur); }
+
+ private:
+  std::ifstream& in_;
+};
+
 bool readJpeg(std::ifstream& in, int& w, int& h) {
-  in.seekg(0);
-  auto byte = [&](int& out) {
-    const int c = in.get();
-    if (c == std::char_traits<char>::eof()) return false;
-    out = c;
-    return true;
-  };
-  int a, b;
-  if (!byte(a) || !byte(b) || a != 0xFF || b != 0xD8) return false;
+  FieldReader fields(in);
+  if (fields.next(2) != 0xFFD8) return false;
   for (int guard = 0; guard < 10000; ++guard) {
-    int c;
-    if (!byte(c)) return false;
-    if (c != 0xFF) return false;
-    int marker;
+    if (fields.next(1) != 0xFF) return false;
+    std::uint32_t marker;
     // A marker may be preceded by any number of 0xFF fill bytes.
     do {
-      if (!byte(marker)) return false;
+      marker = fields.next(1);
     } while (marker == 0xFF);
     // These markers stand alone, with no length field to read.
     if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
     if (marker == 0xD9 || marker == 0xDA) return false;  // end of image or scan data before any frame header
-    int l1, l2;
-    if (!byte(l1) || !byte(l2)) return false;
-    const int len = (l1 << 8) | l2;
+    const std::uint32_t len = fields.next(2);
     if (len < 2) return false;
     // C4, C8 and CC lie inside the range but are not frame headers.
     const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frameHeader) {
-      int p, h1, h2, w1, w2;
-      if (len < 7 || !byte(p) || !byte(h1) || !byte(h2) || !byte(w1) || !byte(w2)) return false;
-      h = (h1 << 8) | h2;
-      w = (w1 << 8) | w2;
-      return w > 0 && h > 0;
+      if (len < 7) return false;
+      fields.next(1);  // sample precision
+      // Height comes before width in the file.
+      const std::uint32_t ph = fields.next(2);
+      const std::uint32_t pw = fields.next(2);
+      return storeSize(pw, ph, w, h);
     }
     // The length counts its own two bytes, already read: a length of 16 leaves 14 to skip.
-    in.seekg(len - 2, std::ios::cur);
-    if (!in) return false;
+    fields.skip(len - 2);
   }
   return false;
 }
